The pair list tests put stale names into the entry array only once per test. When a test reads several files, later reads start from what earlier reads left, so a reader that skips an entry or touches one past the count can go unnoticed. The format cases have a similar hole: the variable starts as "in format", so a reader that reports nothing passes the cases expecting that. Make every read start from stale names and verify which entries it replaced, make unreported formats fail, and cover a shorter list after a longer one and names past the capacity.

The fixture relies on one idea: `entries` holds recognisable stale names, so anything the reader fills, empties or leaves alone can be told apart afterwards. The names are written in `SetUp`, which GoogleTest runs once before each test body. That is enough for a test that reads one file. It is not enough for a test that calls `Read` repeatedly, because the second call passes the same array to `ReadPairListFile` without restoring it.

The count test shows the consequence. Its loop reads one file per case, and its comment notes that eight name tokens make only four pairs while counts of 5 or 200 still come back. The entries past the fourth pair should therefore come back empty. `ReadPairListFile` is documented to give an empty name for each name the file does not reach, and to leave entries at and above the count untouched. The loop compares only the count, so neither promise is checked there.

Adding entry checks to that loop without changing the fixture would help little. Suppose the case that returns 200 runs first and correctly empties entry 4. If the case that returns 5 then fails to empty that entry, the entry is still empty from the earlier read, and a check for an empty name passes. With a refill before each read, entry 4 holds "stale.jpg" and "stale.bmp" when the second case starts, so the same omission leaves those names in place and the check fails.

The refill therefore belongs in `Read`, directly before the call to `ReadPairListFile`. I turn the body of `SetUp` into an ordinary helper, `FillWithStaleNames`, and call it there. Calling it by hand between reads would also work, but each new test with two reads would have to remember it, and forgetting it is exactly the present mistake. Keeping `SetUp` as well would serve no purpose, since the array only matters to a test after a read.

Once each read starts from a known state, the general promise can be checked in the same place. A small `StaleNames` helper counts the stale names in a range of entries. Below the returned count the result must be 0, because each of those names is either read or emptied. From the count up to 200 it must be two per entry, because none of those entries may be touched. A returned count of 3, for example, requires 0 stale names in entries 0 to 2 and 394 in the remaining 197 entries.

I count names rather than assert on each entry, because a broken reader could otherwise print hundreds of failures for one file. Counting both names also matters: a check on `jpgName` alone would miss a reader that writes only `bmpName` past the count. The failure message carries the text of the file, so a failure inside a loop still identifies its case.

These range checks use the returned count as an index bound, so a wrong count must not send the test outside the array. `Read` therefore first reports a failure when the count is negative or above the capacity, and returns without scanning. A count that is in range but wrong is still caught by the comparison in the test itself, which stays as it is.

The round-trip test ends with an empty list read after a list of three entries. At present, entry 0 still holds the first name of the longer list at that point, so a check for the stale name there could not show whether the empty list left the array alone. With the refill, entry 0 must hold "stale.jpg" after that last read, and I assert it explicitly because it is the simplest demonstration of the difference.

The format test has the same fault in another variable. It sets `format` to `kListInFormat` before each read so that results do not carry over, but that is also the answer some cases expect. If the reader never stored anything for a well-formed file, `format` would still be `kListInFormat` and the comparison would pass. The case expecting `kListNameTooLong` would catch a missing report, but a case expecting `kListInFormat` cannot.

No single starting value solves this, because the table may expect any enumerator, so I choose the start from the expectation. It is `kListNoCount` in general and `kListNameTooLong` when the case expects `kListNoCount`. For a well-formed file that goes unreported, the present lines compare `kListInFormat` with itself and pass, while the new lines compare it with `kListNoCount` and fail. This relies on the reader storing a format for good files too, which its documented contract implies, since `format` is said to tell whether the file is in the format. Casting an out-of-range integer to `ListFormat` would be another way, but a real enumerator needs no cast.

Two short tests pin the behaviour directly. The first reads two full pairs and then a list with a count of 1 and the single name "c.jpg". Entry 0 must then hold "c.jpg" and an empty `bmpName`, and entry 1 must hold the stale names instead of "b.jpg" and "b.bmp". Under the present fixture, entry 1 would still hold the names of the first list after a correct second read, so this test also guards the refill itself.

The second reads "3 a b c d e f" with a capacity of 2. The count must be clamped to 2, entry 1 must hold "c" and "d", and entry 2 must remain stale although the file has names for it. This matters because a reader that clamps its return value but keeps storing names would overrun a caller's array. Here the array has 200 entries, so such a write lands in a place the test can inspect. The opening comment also needs to say that the names are refilled before every read, since it describes the fixture's guarantee.

@@ -2,8 +2,10 @@
  * Tests reading and writing a pair list: a text file with a decimal count, followed by
  * whitespace-separated JPG and BMP names taken two at a time. The fixture writes text to a
  * temporary file and opens it in text mode unless told otherwise. It reads the file into a
- * 200-entry array prefilled with stale names, so each test can see which entries the reader
- * filled, emptied or left alone. Written saves entries and returns the exact bytes on disk, which
+ * 200-entry array, refilled with stale names before every read, so each test can see which entries
+ * the last read filled, emptied or left alone. Read itself checks that no stale name is left below
+ * the count and that no entry from the count on is touched. Written saves entries and returns the
+ * exact bytes on disk, which
  * lets a test check the format or feed it straight back to Read.
  */
 #include <gtest/gtest.h>
@@ -24,7 +26,18 @@
     // show up here in place of the stale names.
     PairEntry entries[200];
 
-    void SetUp() override {
+    // How many of the names in entries[from .. to-1] are still the stale ones, two per entry.
+    int StaleNames(int from, int to) const {
+        int stale = 0;
+        for (int i = from; i < to; ++i) {
+            if (strcmp(entries[i].jpgName, "stale.jpg") == 0) ++stale;
+            if (strcmp(entries[i].bmpName, "stale.bmp") == 0) ++stale;
+        }
+        return stale;
+    }
+    // Done before every read, not once per test: what an earlier read left in the array would
+    // otherwise hide an entry that a later one fails to fill or empty.
+    void FillWithStaleNames() {
         for (PairEntry& e : entries) {
             strcpy(e.jpgName, "stale.jpg");
             strcpy(e.bmpName, "stale.bmp");
@@ -37,8 +50,15 @@
         EXPECT_TRUE(WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end())));
         FILE* f = fopen(path.c_str(), mode);  // text mode, as the programs open it, unless told
         EXPECT_NE(nullptr, f);
+        FillWithStaleNames();
         int count = ReadPairListFile(f, entries, capacity, nullptr, format);
         fclose(f);
+        if (count < 0 || count > capacity) {
+            ADD_FAILURE() << "count " << count << " with capacity " << capacity << ": " << text;
+            return count;
+        }
+        EXPECT_EQ(0, StaleNames(0, count)) << "stale names below the count: " << text;
+        EXPECT_EQ(2 * (200 - count), StaleNames(count, 200)) << "entries past the count touched: " << text;
         return count;
     }
     std::string Written(const PairEntry* list, int count) {
@@ -74,6 +94,7 @@
     }
     EXPECT_STREQ("stale.jpg", entries[3].jpgName) << "entries past the count are not touched";
     EXPECT_EQ(0, Read(Written(list, 0)));
+    EXPECT_STREQ("stale.jpg", entries[0].jpgName) << "an empty list fills no entry";
 }
 
 // The count is read as a decimal number with fraction and exponent, truncated toward zero: "30e-1"
@@ -93,7 +114,14 @@
     };
     // The eight name tokens make only four pairs, yet counts of 5 or 200 come back unchanged: the
     // count does not depend on how many names follow.
-    for (const Case& c : cases) EXPECT_EQ(c.expected, Read(c.count + pairs, c.capacity)) << c.count;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, Read(c.count + pairs, c.capacity)) << c.count;
+        // The names end with entry 3; the entries that the count still covers are emptied.
+        for (int i = 4; i < c.expected; ++i) {
+            ASSERT_STREQ("", entries[i].jpgName) << c.count << ", entry " << i;
+            ASSERT_STREQ("", entries[i].bmpName) << c.count << ", entry " << i;
+        }
+    }
 }
 
 // The restorer reads only what the programs write; the workbench's open
@@ -127,8 +155,9 @@
         {"1\r\n" + std::string(256, 'x') + " a.bmp", kListNameTooLong},
     };
     for (const auto& c : cases) {
-        // Reset each time so that one case's result cannot carry into the next.
-        ListFormat format = kListInFormat;
+        // Start each case from a format it does not expect, so that neither the result of the case
+        // before nor a reader that reports nothing can pass for the right answer.
+        ListFormat format = c.format == kListNoCount ? kListNameTooLong : kListNoCount;
         Read(c.text, 200, &format);
         EXPECT_EQ(c.format, format) << c.text;
     }
@@ -153,6 +182,27 @@
     EXPECT_STREQ("stale.jpg", entries[0].jpgName);
 }
 
+TEST_F(PairListFile, ShorterListAfterALongerOneShowsNothingOfIt) {
+    EXPECT_EQ(2, Read("2\r\na.jpg\r\na.bmp\r\nb.jpg\r\nb.bmp\r\n"));
+    EXPECT_STREQ("b.jpg", entries[1].jpgName);
+    EXPECT_STREQ("b.bmp", entries[1].bmpName);
+    // The second list has one entry and lacks its BMP name.
+    EXPECT_EQ(1, Read("1\r\nc.jpg\r\n"));
+    EXPECT_STREQ("c.jpg", entries[0].jpgName);
+    EXPECT_STREQ("", entries[0].bmpName);
+    EXPECT_STREQ("stale.jpg", entries[1].jpgName);
+    EXPECT_STREQ("stale.bmp", entries[1].bmpName);
+}
+
+TEST_F(PairListFile, NamesPastTheCapacityAreNotStored) {
+    // The file holds all three pairs it claims, but there is room for two only.
+    EXPECT_EQ(2, Read("3 a b c d e f", 2));
+    EXPECT_STREQ("c", entries[1].jpgName);
+    EXPECT_STREQ("d", entries[1].bmpName);
+    EXPECT_STREQ("stale.jpg", entries[2].jpgName);
+    EXPECT_STREQ("stale.bmp", entries[2].bmpName);
+}
+
 TEST_F(PairListFile, BlanksAndEmptyLinesShiftLaterNames) {
     // Names split at blanks and empty lines are skipped, so "my photo.jpg" becomes two tokens and
     // every later pair slides along by one token.
